The automation tests call members through a table only with scalar and text arguments. Also cover a member that takes the caller's array by reference: an element it sets must show up in that array, and an index outside the bounds must come back as a failed call with error 9.

Sample is the object the table calls run against, and none of its members has an array parameter. Fails, for instance, takes a text and returns a recorded error 5. Array parameters follow their own path in the thunk header: param<array_arg> converts nothing, keeps a pointer to the dereferenced argument, and its give_back is empty. A mistake there, such as working on a copy, would lose the component's writes without any test noticing, because array_arg is otherwise used directly on a value and not through dispatch.

I add a member Fill to Sample that sets one element to 0.5 through array_arg, and a test that calls it through dispatch. The test builds its own table with a single row. I prefer that to a further row in the shared sample table, because the existing calls by number depend on which ids that table knows, and a new row could turn an id that is expected to be unknown into a valid one. The row marks items as an array of Double passed by_ref and index as a Long, so it describes the C++ signature accurately.

The caller's array has bounds 1 to 2 and starts with zeros. With index 2, the call returns ok and items[1] of the caller's own array holds 0.5, which also confirms that the index counts from the lower bound. With index 3, set_double throws a run_time_error inside Fill. The thunk catches it and fail_from_body records it as the member's own error, so dispatch returns failed and the error number is 9. At present no call in the tests takes either of these routes.

The status check matters as much as the number in the second case. Any exception other than run_time_error would be answered with thrown and error 440, so expecting failed together with 9 pins down the distinction the header documents. The error number is read directly after the call it belongs to, since the record is kept per thread and a later failure would overwrite it. Nothing in the library has to change for this.

@@ -138,6 +138,11 @@
         return a::ok;
     }
     a::status Fails(const std::string &why) { return a::fail(5, "Sample", why); }
+    // Leaves an index outside the array to array_arg, which throws.
+    a::status Fill(a::array_arg items, std::int32_t index) {
+        items.set_double(index, 0.5);
+        return a::ok;
+    }
 };
 
 // Both statics are built on the first call and last until the program ends, so the returned
@@ -207,6 +212,29 @@
     EXPECT_EQ(a::get_error_info().number, 438);
 }
 
+TEST(AutomationValues, ArraysPassedToATableMember) {
+    // A table of its own, so that the ids of sample_table stay as the test above expects them.
+    a::member_info row;
+    row.name = "Fill";
+    row.dispid = 1;
+    row.count = 2;
+    row.params[0] = {"items", a::vt::Array, a::vt::Double, a::by_ref};
+    row.params[1] = {"index", a::vt::Long};
+    row.call = &a::thunk_of<&Sample::Fill>::call;
+    const a::interface_info table{"_Filler", "{filler}", &row, 1};
+    Sample *s = new Sample;
+    a::ref<a::object> hold(s);
+    a::value items(a::array_box(a::make_array(a::vt::Double, 1, 2)));
+    a::value result;
+    std::vector<a::value> args{a::byref{&items}, std::int32_t(2)};
+    ASSERT_EQ(a::dispatch(*s, table, 1, args, result), a::ok);
+    EXPECT_EQ(std::get<a::array_box>(items).get().items[1], a::value(0.5));  // the caller's own array
+    // The run-time error thrown in the body is the member's own: failed, not thrown.
+    args[1] = std::int32_t(3);
+    EXPECT_EQ(a::dispatch(*s, table, 1, args, result), a::failed);
+    EXPECT_EQ(a::get_error_info().number, 9);
+}
+
 TEST(AutomationValues, ErrorDescriptions) {
     EXPECT_EQ(a::error_description(91), "Object variable or With block variable not set");
     EXPECT_EQ(a::error_description(438), "Object doesn't support this property or method");
